Packing the Q/K/V shards and gathering the attention output both promise to refuse a bad request before the schedule changes. Today that promise rests only on statement order and comments: in each function, the code that decides and checks shares one long body with the code that appends, and has the mutable schedule in reach. Please separate the row, coverage and output-lifetime decisions from the appending, so that those decisions cannot modify the schedule and each can be reviewed on its own. Schedules, addresses, tensor numbers, error messages and the order of refusals must stay as they are.

Two functions here carry the same contract. append_attention_pack_phase and append_flash_attention_to_a16_row_shards_in_arenas may both refuse a request, and a refusal has to come before anything is appended. Both meet that contract now, so I am not chasing a wrong result. My concern is how the contract is held: a comment in the gather says that every check runs before anything is appended, and the rest is the order of statements in a long body that holds a non-const Schedule& from its first line.

In the pack phase, the function builds its destinations, sets up ShardRows and the staging cursors, and then collects fragments. The last check in that part is the one that reports rows with too few source rows. Directly after it, the OperatorPass is created and the function starts to build what it appends. Nothing marks that boundary, and the only thing the first half needs from the schedule is tile_count.

The gather mixes more. It sorts the tasks and cuts them into groups, then checks each group for head coverage, a destination tile and the 16-bit row range. Later it searches the allocations for the storage of each output. Meanwhile it keeps a first_rows vector parallel to groups and a vector of optional indices that a separate loop proves to be full. A reader has to carry all of that down to the place where shards are pushed and, finally, to the loop that shortens output lifetimes.

The direct remedy is to let the signatures state the rule. A function that takes no Schedule, or takes it as const, cannot append to it. So I want plan_pack_fragments to receive the source shards, the destinations, the head dimension and the tile count. plan_gather_groups gets the plan, the head count, the batch length and the tile count. find_output_storage gets a const Schedule&. Each returns a Result, so the callers keep using QEL_ASSIGN_OR_RETURN as the file already does.

AppendRollback suggests another route: wrap the gather in a rollback and stop caring about order. I prefer not to. The gather's final step rewrites live_until on allocations that already exist, and restoring list lengths would not undo that. A rollback would also hide a late check instead of making it hard to write. Checking first is the better design for these two functions, and it only needs to be visible.

For the pack phase I reopen the unnamed namespace just before the public function, so the loop that clips shards to blocks stays where it is and does not change. The public function then becomes short: destinations, fragments, pass. The order of refusals is preserved, because pack_destinations still runs first and can still report a row index overflow before any fragment is considered. The comment on the head's column inside its panel refers to the remainder used for view_columns. That value now belongs to the other function, so the comment should name it.

For the gather, GatherGroup is the natural home for what is decided per block. I add first_row and head_bytes to it. The first replaces the parallel first_rows vector. The second replaces a product that is currently written twice, once to find the largest head and once to compare each group with the transfer limit. With both stored in the group, the largest head is a max_element over the groups. That is safe for the same reason the present code is: an empty task list is refused before this point, and tasks yield at least one group.

A small example shows that the numbers agree. Take one batch, two heads, a head dimension of 16 and query blocks of 64 rows starting at 0 and 64. The present lines sort four tasks into two groups, push 0 and 64 into first_rows, and get a largest_head_bytes of 64 times 16 times 2, which is 2048. The new lines give two groups whose first_row is 0 and 64 and whose head_bytes is 2048 each. The window is 32768 bytes, so the quotient is 16 and per_pass is capped at the two heads in both versions.

Now drop the task for head 1 of the second block. The heads count is still 2, because the first block has head 1. The second group then holds one task, its size differs from heads, and the present code returns "attention output has incomplete head coverage". plan_gather_groups makes the same comparison and returns the same message. Within a group the sequence also stays: coverage first, then the 16-bit tile number, then the tile count, then the row index. A plan with several faults in one group therefore reports the same one as before, and an earlier group is still judged before a later one.

For the output storage I keep the backward scan and its conditions exactly: a home allocation on the task's tile, live_from at or before start, and live_until at or after end. What changes is the return type. Today the vector holds std::optional and the final loop dereferences each entry on the strength of an earlier check. find_output_storage either names the first task without storage in the "is not live through the gather" error or returns plain indices. Internally it marks a missing entry with ALL_ONES, which schedule.hpp already defines as "none" for an index.

Those indices must still be right when the lifetimes are shortened at the end. They are positions in schedule.allocations, so they hold as long as the gather only puts its own allocations behind the existing ones. That is what the present code depends on as well, and I do not alter it, but it deserves a check against the loop that appends the passes. The condition in the final loop stays, so a resident output with live_from 0 keeps its open end.

Not everything moves. The arena checks, the head and column counts, the window and transfer limits and the search for shard addresses remain in the gather, still ahead of its first change to the schedule. Moving them too would mean passing many more values between helpers for little gain. The comment above the function should say which checks live where, and the remark that gaps are caught "below" has to point to plan_gather_groups instead.

Nothing changes for callers. The transformer model uses the arena forms, while the benches, the fuzzer and the command-line tool use the data-window forms, and all signatures stay as declared. The helpers have internal linkage, so no header needs to know about them. No new include is needed either: std::optional is still used by the fragment's landing address, and the ranges algorithms come from a header that is already included.

For tests, the existing composition cases that match on error messages are the right safety net, because this work must not disturb them. If I add one, it should compare the whole Schedule before and after a refused gather, for example with one head's task removed and again with an output whose lifetime ends too early. A successful two-block gather should pin the shards' row_start values, 0 and 64 in the example above. I would also keep a plan with two faults, so that the order of refusals is fixed as well as the texts.

@@ -266,9 +266,103 @@
   std::uint16_t batch{0};
   std::uint16_t query_row_start{0};
   std::uint16_t rows{0};
-  // Indices into plan.tasks. After the completeness check, position h holds the task for head h.
+  // First row of the block in the flattened batch-major matrix.
+  std::uint16_t first_row{0};
+  // Bytes of one head's columns over the block's rows.
+  std::uint64_t head_bytes{0};
+  // Indices into plan.tasks. Position h holds the task for head h.
   std::vector<std::size_t> tasks;
 };
+
+// Cuts the plan's tasks into query blocks in flattened row order, where `heads` and `length` are
+// the head count and the rows per batch that the tasks span. Refuses a block without exactly one
+// task per head, without a destination tile, or starting past the 16-bit row range.
+Result<std::vector<GatherGroup>> plan_gather_groups(const FlashAttentionPlan& plan, std::size_t heads,
+                                                    std::size_t length, std::uint16_t tile_count) {
+  std::vector<std::size_t> order(plan.tasks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  // Sorting by batch, query rows and head brings each group's tasks together, in head order.
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+    const auto& task = plan.tasks[i];
+    return std::tuple{task.batch, task.query_row_start, task.query_rows, task.head};
+  });
+  std::vector<GatherGroup> groups;
+  for (const std::size_t i : order) {
+    const auto& task = plan.tasks[i];
+    // A new group starts whenever batch, row start or row count changes. Tasks with the same start
+    // but different row counts therefore form separate groups.
+    if (groups.empty() || groups.back().batch != task.batch || groups.back().query_row_start != task.query_row_start ||
+        groups.back().rows != task.query_rows) {
+      const std::uint64_t head_bytes =
+          std::uint64_t{task.query_rows} * plan.head_dimension * element_bytes(StorageLayout::A16);
+      // first_row is filled in below, once it is known to fit.
+      groups.push_back({task.batch, task.query_row_start, task.query_rows, 0, head_bytes, {}});
+    }
+    groups.back().tasks.push_back(i);
+  }
+
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    GatherGroup& group = groups[g];
+    // A group is complete only with exactly one task per head, in order 0 to heads - 1. A missing
+    // or repeated head fails.
+    bool complete = group.tasks.size() == heads;
+    for (std::size_t h = 0; complete && h < heads; ++h) {
+      complete = plan.tasks[group.tasks[h]].head == h;
+    }
+    if (!complete) {
+      return graph_error("attention output has incomplete head coverage");
+    }
+    if (g > std::numeric_limits<std::uint16_t>::max()) {
+      return graph_error("attention destination tile overflow");
+    }
+    // Group g lands on tile g, so there can be no more groups than tiles.
+    if (g >= tile_count) {
+      return graph_error("attention output needs more row-shard destination tiles");
+    }
+    const std::size_t first_row = group.batch * length + group.query_row_start;
+    if (first_row > ROW_INDEX_LIMIT) {
+      return graph_error("attention output row index overflow");
+    }
+    group.first_row = static_cast<std::uint16_t>(first_row);
+  }
+  return groups;
+}
+
+// For every task, the index in schedule.allocations of the home storage that keeps its output live
+// from phase `start` until `end`. Refuses a task whose output has no such storage.
+Result<std::vector<std::size_t>> find_output_storage(const Schedule& schedule, const FlashAttentionPlan& plan,
+                                                     std::size_t start, std::size_t end) {
+  std::unordered_map<std::size_t, std::size_t> task_of_output;
+  task_of_output.reserve(plan.tasks.size());
+  for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+    task_of_output.emplace(plan.tasks[t].output.value, t);
+  }
+  // The last such allocation of each output counts. The outputs were appended recently, so the
+  // scan runs from the end and stops once every output has its storage. ALL_ONES marks a task
+  // without storage so far.
+  std::vector<std::size_t> storage(plan.tasks.size(), ALL_ONES);
+  std::size_t unfound = plan.tasks.size();
+  // i-- > 0 walks down to index 0 without wrapping.
+  for (std::size_t i = schedule.allocations.size(); i-- > 0 && unfound > 0;) {
+    const Allocation& allocation = schedule.allocations[i];
+    const auto found = task_of_output.find(allocation.tensor.value);
+    if (found != task_of_output.end() && storage[found->second] == ALL_ONES && allocation.kind.is_home() &&
+        allocation.tile == plan.tasks[found->second].tile && allocation.live_from <= start &&
+        allocation.live_until >= end) {
+      storage[found->second] = i;
+      --unfound;
+    }
+  }
+  for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+    if (storage[t] == ALL_ONES) {
+      return memory_error(fmt::format("attention output {} on tile {} is not live through the gather",
+                                      plan.tasks[t].output.value, plan.tasks[t].tile));
+    }
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -374,19 +468,18 @@
   });
 }
 
-// Appends one operator pass that copies source shard rows into the plan's blocks of one kind. A
-// first loop clips each overlapping shard to each block and checks offsets, transfer size, address
-// range and staging space. It also confirms that every block row has a source. Only after that is
-// the schedule touched. Each piece then becomes a home alias of the shard, a transfer when the
-// shard lies on another tile, and one pack kernel on the block's tile.
-Status append_attention_pack_phase(Schedule& schedule, FreshTensors& fresh, std::span<const RowShardPlacement> source,
-                                   const FlashAttentionPlan& plan, AttentionPackKind kind) {
-  QEL_ASSIGN_OR_RETURN(const std::vector<PackDestination> destinations, pack_destinations(plan, kind));
-  const std::size_t d = plan.head_dimension;
+namespace {
+
+// Plans every piece of one pack pass for heads of `d` columns, without access to the schedule.
+// Clips each overlapping shard to each block and checks offsets, transfer size, address range and
+// staging space. It also confirms that every block row has a source.
+Result<std::vector<PackFragment>> plan_pack_fragments(std::span<const RowShardPlacement> source,
+                                                      std::span<const PackDestination> destinations, std::size_t d,
+                                                      std::uint16_t tile_count) {
   const ShardRows shard_rows(source);
   // Shared by every piece of this pass, so each tile's landings all come from one running
   // position.
-  ExchangeStagingCursors cursors(schedule.tile_count);
+  ExchangeStagingCursors cursors(tile_count);
   std::vector<PackFragment> fragments;
   fragments.reserve(destinations.size());
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -456,6 +549,22 @@
     }
   }
 
+  return fragments;
+}
+
+}  // namespace
+
+// Appends one operator pass that copies source shard rows into the plan's blocks of one kind. The
+// pieces are planned and checked first, and no later step returns an error, so a refusal leaves
+// the schedule untouched. Each piece then becomes a home alias of the shard, a transfer when the
+// shard lies on another tile, and one pack kernel on the block's tile.
+Status append_attention_pack_phase(Schedule& schedule, FreshTensors& fresh, std::span<const RowShardPlacement> source,
+                                   const FlashAttentionPlan& plan, AttentionPackKind kind) {
+  QEL_ASSIGN_OR_RETURN(const std::vector<PackDestination> destinations, pack_destinations(plan, kind));
+  const std::size_t d = plan.head_dimension;
+  QEL_ASSIGN_OR_RETURN(const std::vector<PackFragment> fragments,
+                       plan_pack_fragments(source, destinations, d, schedule.tile_count));
+
   OperatorPass pass(schedule);
   const std::size_t P = pass.exchange_phase();
   const std::string_view operation = pack_operation(kind);
@@ -469,7 +578,8 @@
     if (fragment.landing) {
       pass.send(Transfer{shard.tile, destination.tile, view, fragment.view_bytes, fragment.landing});
     }
-    // Column of the head inside its first panel: the same remainder used for view_columns.
+    // Column of the head inside its first panel: the same remainder that plan_pack_fragments uses
+    // for view_columns.
     const std::uint32_t within_panel = static_cast<std::uint32_t>((destination.head * d) % PANEL_COLUMNS_A16);
     // Arguments, in order: the shard's row count, the head's column in the panel, both row offsets
     // in one word, the piece's rows, and the block's rows. Example: source offset 5 and
@@ -612,8 +722,9 @@
 
 // Appends passes that copy each task's output head into new A16 row shards. There is one shard per
 // group of tasks sharing batch and query rows, and group g goes to tile g. All checks run before
-// the schedule changes: arenas, head coverage, tile and row ranges, window and transfer sizes, and
-// output lifetimes through the whole gather. Shard storage is then allocated. Each pass stages up
+// the schedule changes. plan_gather_groups checks head coverage, tiles and row ranges, and
+// find_output_storage the output lifetimes through the whole gather. Arenas, shard width, and
+// window and transfer sizes are checked here. Shard storage is then allocated. Each pass stages up
 // to per_pass heads per shard and unpacks them into their column ranges.
 Result<std::vector<RowShardPlacement>> append_flash_attention_to_a16_row_shards_in_arenas(
     Schedule& schedule, const FlashAttentionPlan& plan, std::span<const MemoryArena> arenas) {
@@ -630,7 +741,7 @@
   std::size_t length = 0;
   for (const auto& task : plan.tasks) {
     // Heads count as the largest head index plus one, and length as the largest query end. Gaps
-    // are caught by the coverage check below.
+    // are refused by plan_gather_groups.
     heads = std::max<std::size_t>(heads, std::size_t{task.head} + 1);
     length = std::max<std::size_t>(length, std::size_t{task.query_row_start} + task.query_rows);
   }
@@ -641,57 +752,12 @@
   }
   QEL_TRY(require_whole_panels(columns));
 
-  std::vector<std::size_t> order(plan.tasks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  // Sorting by batch, query rows and head brings each group's tasks together, in head order.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) {
-    const auto& task = plan.tasks[i];
-    return std::tuple{task.batch, task.query_row_start, task.query_rows, task.head};
-  });
-  std::vector<GatherGroup> groups;
-  for (const std::size_t i : order) {
-    const auto& task = plan.tasks[i];
-    // A new group starts whenever batch, row start or row count changes. Tasks with the same start
-    // but different row counts therefore form separate groups.
-    if (groups.empty() || groups.back().batch != task.batch || groups.back().query_row_start != task.query_row_start ||
-        groups.back().rows != task.query_rows) {
-      groups.push_back({task.batch, task.query_row_start, task.query_rows, {}});
-    }
-    groups.back().tasks.push_back(i);
-  }
-
   // Every check runs before anything is appended.
-  std::vector<std::uint16_t> first_rows;
-  first_rows.reserve(groups.size());
-  std::uint64_t largest_head_bytes = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const GatherGroup& group = groups[g];
-    // A group is complete only with exactly one task per head, in order 0 to heads - 1. A missing
-    // or repeated head fails.
-    bool complete = group.tasks.size() == heads;
-    for (std::size_t h = 0; complete && h < heads; ++h) {
-      complete = plan.tasks[group.tasks[h]].head == h;
-    }
-    if (!complete) {
-      return graph_error("attention output has incomplete head coverage");
-    }
-    if (g > std::numeric_limits<std::uint16_t>::max()) {
-      return graph_error("attention destination tile overflow");
-    }
-    // Group g lands on tile g, so there can be no more groups than tiles.
-    if (g >= schedule.tile_count) {
-      return graph_error("attention output needs more row-shard destination tiles");
-    }
-    const std::size_t first_row = group.batch * length + group.query_row_start;
-    if (first_row > ROW_INDEX_LIMIT) {
-      return graph_error("attention output row index overflow");
-    }
-    first_rows.push_back(static_cast<std::uint16_t>(first_row));
-    largest_head_bytes =
-        std::max(largest_head_bytes, std::uint64_t{group.rows} * d * element_bytes(StorageLayout::A16));
-  }
+  QEL_ASSIGN_OR_RETURN(const std::vector<GatherGroup> groups,
+                       plan_gather_groups(plan, heads, length, schedule.tile_count));
+  // The plan has tasks, so there is at least one group.
+  const std::uint64_t largest_head_bytes =
+      std::ranges::max_element(groups, {}, &GatherGroup::head_bytes)->head_bytes;
   // Heads gathered per pass, bounded so that one pass's staged heads fit side by side in the
   // window. Example: if the window holds 3.5 of the largest head and there are 8 heads, per_pass
   // is 3 and the gather takes 3 passes.
@@ -701,7 +767,7 @@
         fmt::format("one attention head row shard is {} bytes, larger than the exchange window", largest_head_bytes));
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::uint64_t head_bytes = std::uint64_t{groups[g].rows} * d * element_bytes(StorageLayout::A16);
+    const std::uint64_t head_bytes = groups[g].head_bytes;
     for (const std::size_t t : groups[g].tasks) {
       // Only heads that move to another tile must fit one transfer.
       if (plan.tasks[t].tile != g && head_bytes > exchange::MAX_TRANSFER_BYTES) {
@@ -716,35 +782,7 @@
   const std::size_t start = schedule.phases.size();
   // The formula counts two phases per pass. With 3 passes, end is start + 6.
   const std::size_t end = start + 2 * ceil_div(heads, per_pass);
-  std::unordered_map<std::size_t, std::size_t> task_of_output;
-  task_of_output.reserve(plan.tasks.size());
-  for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
-    task_of_output.emplace(plan.tasks[t].output.value, t);
-  }
-  // The last such allocation of each output counts. The outputs were
-  // appended recently, so the scan runs from the end and stops once every
-  // output has its storage.
-  std::vector<std::optional<std::size_t>> output_storage(plan.tasks.size());
-  std::size_t unfound = plan.tasks.size();
-  // i-- > 0 walks down to index 0 without wrapping.
-  for (std::size_t i = schedule.allocations.size(); i-- > 0 && unfound > 0;) {
-    const Allocation& allocation = schedule.allocations[i];
-    const auto found = task_of_output.find(allocation.tensor.value);
-    // A candidate must be a home allocation on the task's tile whose lifetime spans start through
-    // end. The first match found from the end is the one used.
-    if (found != task_of_output.end() && !output_storage[found->second] && allocation.kind.is_home() &&
-        allocation.tile == plan.tasks[found->second].tile && allocation.live_from <= start &&
-        allocation.live_until >= end) {
-      output_storage[found->second] = i;
-      --unfound;
-    }
-  }
-  for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
-    if (!output_storage[t]) {
-      return memory_error(fmt::format("attention output {} on tile {} is not live through the gather",
-                                      plan.tasks[t].output.value, plan.tasks[t].tile));
-    }
-  }
+  QEL_ASSIGN_OR_RETURN(const std::vector<std::size_t> output_storage, find_output_storage(schedule, plan, start, end));
 
   // Destinations go around everything live from the first unpack on,
   // the task outputs included.
@@ -759,7 +797,7 @@
     QEL_ASSIGN_OR_RETURN(const std::uint32_t address,
                          allocate_from_occupied_arenas(occupied[g], size, arena_list, ATTENTION_ALIGNMENT));
     // Tensor IDs are assigned below, only after storage for every group has succeeded.
-    shards.push_back(RowShardPlacement{static_cast<std::uint16_t>(g), first_rows[g], groups[g].rows,
+    shards.push_back(RowShardPlacement{static_cast<std::uint16_t>(g), groups[g].first_row, groups[g].rows,
                                        static_cast<std::uint16_t>(columns), TensorId{}, address});
   }
 
@@ -816,9 +854,9 @@
     pass.append_to(schedule);
   }
   // Open-ended outputs end with the gather; resident ones stay.
-  for (const auto& index : output_storage) {
-    // Every entry is set, as checked before the passes.
-    Allocation& allocation = schedule.allocations[*index];
+  for (const std::size_t index : output_storage) {
+    // find_output_storage has returned an index for every task.
+    Allocation& allocation = schedule.allocations[index];
     if (allocation.live_until == ALL_ONES && allocation.live_from != 0) {
       allocation.live_until = end;
     }
